The MORE viewer counts a page as 23 lines of the file, however wide they are. A line wider than the 80-column screen wraps onto further rows, so a page of long lines scrolls its own top away before the prompt appears, and the caller never gets to read it.

A page should fill at most 23 rows of the screen, with "@X" colour codes and ANSI sequences taking no room. A line that does not fit in the rows left should open the next page whole. Files whose lines fit in 80 columns should page as they do today.

The page loop in page_text_file runs n from 0 to PAGE_LINES, and each pass reads one line with dos_gets, prints it with colour_puts and ends it with door_newline. The count is therefore a count of reads, and nothing looks at how wide the text is. That matches the screen only while every line fits in one row. The buffer holds 250 bytes, so one read can deliver up to 249 characters, which is four rows of 80 columns.

Take a file of 23 lines with 100 plain characters each. Under the present loop all 23 lines are printed before page_prompt is reached, and they take 46 rows, so about half of the page has scrolled off when the caller is asked for a key. When rows are counted, each of these lines needs 2. Eleven lines use 22 rows, the twelfth would bring the total to 24, and the prompt comes after the eleventh. The twelfth line then opens the second page.

To count rows I need the width of the text as shown, and strlen is the wrong measure for that. The files carry "@X" codes, which colour_puts translates; display.h describes such a code as "@Xbf" with two characters taken as they came. A line with 78 visible characters and three codes is 90 bytes long and still fits in one row. Dividing its length by 80 would give 2 rows, and colourful files that page correctly today would start to page too early. The measure therefore has to step over each colour code, and over raw ANSI sequences that begin with ESC and a bracket, up to and including their final letter.

I put the stepping into skip_code and the counting into line_rows, both static and placed just before page_text_file. The alternative is to follow the real cursor column as characters go out, but nothing in the display or I/O headers offers that column, and adding it would reach well beyond the viewer. Measuring before printing also has an advantage of its own: the loop can decide that a line does not fit before any of it is on the screen. Counting after printing would only notice the overflow once the top row was already gone.

Three details in line_rows need a decision. A line of exactly 80 characters counts as one row, because a new row is counted only when an 81st character arrives; this keeps files drawn to the full width paging as they do now. A tab advances to the next multiple of 8, and since 80 is such a multiple, the column cannot run past the edge. Other control characters count as no width. An ANSI sequence that moves the cursor is also counted as nothing, which is an approximation, but a text file meant for paging probably uses them for colour.

When a line does not fit, it has already been read, so it has to survive the prompt. The buffer is static and the prompt has no access to it, so a flag named held is enough: it says that line still contains text that has not been shown. The next pass then skips dos_gets and uses the buffer as it stands. The LF was already cut off, so the second strchr finds nothing, and measuring the line again gives the same number of rows.

One input could loop forever if I only tested whether the line fits. A read of 249 tabs measures ten tabs to a row, which makes 25 rows, more than any page has. Such a line would be held on an empty page again and again. So a line is held only when rows is above 0, and the first line of a page is always printed, whatever it needs.

The end-of-file test after the prompt has to change with this. Today dos_eof being true there means that everything has been shown. Suppose a file has 22 short lines and then a last line of 100 characters with no LF. The last read runs into the end of the file, the line needs 2 rows where 1 is left, and it is held. If the test stayed as it is, finish would be called and that line would be lost. With held checked first, the line is shown on the second page, and the next dos_gets returns nullptr and ends the display.

Non-stop mode keeps its rules. The check for an ended call applies at the start of a page, which was n == 0 and becomes rows == 0. The two mean the same, because every printed line adds at least one row. The abort check still happens on every pass. A file line longer than the buffer still arrives in pieces, each with its own newline, so measuring each piece separately agrees with what is printed.

Tests should pin the 100-character file with its prompt after eleven lines, a line of exactly 80 characters counting as one row, and 78 visible characters with several "@X" codes also counting as one. They should also cover the held last line without an LF and the line of 249 tabs, which must be shown and must end. A file of 23 short lines should give exactly the output it gives now, since each line needs one row and the loop still stops at 23.

@@ -1,4 +1,4 @@
-// The paged text viewer behind MORE: 23 lines a page, then "<S>top,
+// The paged text viewer behind MORE: 23 screen rows a page, then "<S>top,
 // <N>onstop, <ENTER> for more?".
 #include <cstring>
 
@@ -7,7 +7,12 @@
 #include "io/io.h"
 #include "machine/dos.h"
 
-enum { PAGE_LINES = 23, PAGE_LINE_SIZE = 250 };
+enum {
+  PAGE_ROWS = 23,
+  PAGE_LINE_SIZE = 250,
+  SCREEN_COLUMNS = 80,
+  TAB_COLUMNS = 8,  // SCREEN_COLUMNS is a multiple of it
+};
 
 // Wipes the prompt: an ANSI caller's cursor goes back to the margin and the
 // row is cleared, so the next page starts on it; other callers get a new
@@ -50,27 +55,70 @@
   }
 }
 
+// Steps over the "@Xbf" code or ANSI sequence that starts at text, as
+// neither takes room on the screen; text itself where none starts.
+static const char *skip_code(const char *text) {
+  if (text[0] == '@' && text[1] == 'X') {
+    text += 2;
+    for (int n = 0; n < 2 && *text; n++) text++;
+  } else if (text[0] == 27 && text[1] == '[') {
+    text += 2;
+    while (*text && (*text < '@' || *text > '~')) text++;
+    if (*text) text++;
+  }
+  return text;
+}
+
+// The screen rows a line takes once shown, at least one. A line that just
+// fills its row does not count the next one.
+static int line_rows(const char *text) {
+  int rows = 1;
+  int column = 0;
+  while (*text) {
+    const char *next = skip_code(text);
+    if (next != text) {
+      text = next;
+      continue;
+    }
+    unsigned char ch = (unsigned char)*text++;
+    if (ch < ' ' && ch != '\t') continue;
+    if (column == SCREEN_COLUMNS) {
+      rows++;
+      column = 0;
+    }
+    column += ch == '\t' ? TAB_COLUMNS - column % TAB_COLUMNS : 1;
+  }
+  return rows;
+}
+
 void page_text_file(const char *name) {
   int file = dos_open(name);
   if (file < 0) return;
   colour_puts("@X07");
   static char line[PAGE_LINE_SIZE];
+  bool held = false;  // line is read but waits for the next page
   bool nonstop = false;
   for (;;) {
-    for (int n = 0; n < PAGE_LINES; n++) {
+    for (int rows = 0; rows < PAGE_ROWS;) {
       // Non-stop, no prompt would notice the end of the call: after the
       // page under way reading stops, as a file of megabytes would hold
       // the node for nobody. The sysop's abort stops it at once.
-      bool callEnded = nonstop && hangUp == 1 && n == 0;
+      bool callEnded = nonstop && hangUp == 1 && rows == 0;
       bool aborted = nonstop && abort_pending();
-      if (callEnded || aborted || !dos_gets(line, sizeof line, file)) {
+      if (callEnded || aborted ||
+          (!held && !dos_gets(line, sizeof line, file))) {
         finish(file, true);
         return;
       }
       char *lf = std::strchr(line, '\n');
       if (lf) *lf = '\0';
+      // The first line of a page is shown even if it needs more than a page.
+      int needed = line_rows(line);
+      held = rows > 0 && rows + needed > PAGE_ROWS;
+      if (held) break;
       colour_puts(line);
       door_newline();
+      rows += needed;
     }
     if (!nonstop) {
       PromptAnswer answer = page_prompt(file);
@@ -82,7 +130,7 @@
       nonstop = answer == NONSTOP;
       erase_prompt();
     }
-    if (dos_eof(file)) {
+    if (!held && dos_eof(file)) {
       finish(file, false);
       return;
     }
